The wait in the TwoDecoders set-up repeats monitor lookups and device record copies on each poll, and reading a decoder's cell labels repeats the same lookup for every cell. Make both do less work, so that polling disturbs the logins less. What the tests check must stay the same.

The set-up logs both decoders in and then waits up to 20 seconds until each has a login handle and its monitor shows four pictures. WaitUntil polls its predicate every few milliseconds, so the predicate is the part of the set-up that runs most often. For each decoder it first calls store->GetDeviceInfo, which hands out a copy of the record, and then finds the monitor again through MonitorOf. The store changes device records under its device lock, so the copies probably compete with the login that the test is waiting for. Labels has a smaller form of the same waste, because it calls MonitorOf(id) for each of the four cells.

The monitors are already looked up just before the logins, where the set-up asserts that they are not null. I keep those two pointers and use them in the predicate. This relies on a login changing a monitor's division without replacing the monitor object, which is probably so, since the page is built before the logins. I also test both divisions before asking the store, because screenNum() only returns a member. A longer poll interval would also reduce the work, but it would delay the moment when the test notices that the logins are done.

Suppose decoder is ready and decoderB is logged in but still has a screenNum() of 1. A poll now makes two record copies and two monitor lookups before it returns false. With the new order it returns false after two integer comparisons, with no copy and no lookup. Once both monitors show 4, a poll makes at most two copies and still needs no lookup. One call of Labels goes from four lookups to one.

The predicate still requires the same conditions for both decoders: a known device, a non-zero LoginHandle and a division of 4. None of these reads has a side effect, so their order does not change the result. Both null assertions still run before the logins, and the 20-second limit stays. No new test is needed, because the tests built on this fixture already depend on the wait and on the labels. The saving per poll is small, and I claim no particular gain in run time.

@@ -368,17 +368,23 @@
             "\"/></TVWALL>");
         page.reset();
         MakePage();
-        ASSERT_NE(MonitorOf(decoder), nullptr);
-        ASSERT_NE(MonitorOf(decoderB), nullptr);
+        CGridPanelItem* const monitorA = MonitorOf(decoder);
+        CGridPanelItem* const monitorB = MonitorOf(decoderB);
+        ASSERT_NE(monitorA, nullptr);
+        ASSERT_NE(monitorB, nullptr);
 
         CConfigureHandle::GetInstance()->LoginDevice(decoder);
         CConfigureHandle::GetInstance()->LoginDevice(decoderB);
         // Logged in and split in four, as their display records say.
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // Polled often, so the divisions come first: the store copies
+                // a whole record, under the lock the logins need too.
+                if (monitorA->screenNum() != 4 || monitorB->screenNum() != 4)
+                    return false;
                 for (const int32_t id : {decoder, decoderB}) {
                     const auto info = store->GetDeviceInfo(id);
-                    if (!info || info->LoginHandle == 0 || MonitorOf(id)->screenNum() != 4)
+                    if (!info || info->LoginHandle == 0)
                         return false;
                 }
                 return true;
@@ -407,9 +413,10 @@
     }
     QStringList Labels(int32_t id) const
     {
+        const CGridPanelItem* const monitor = MonitorOf(id);
         QStringList out;
         for (int c = 0; c < 4; ++c)
-            out << MonitorOf(id)->cell(c)->text();
+            out << monitor->cell(c)->text();
         return out;
     }
     // The panel shows B's output 0 and takes drops.
